Changing how a label looks at run time only half works. Setting `align`, `valign`, `endellipsis`, `wordbreak` or `noprefix` through `SetAttribute` updates the text style but does not repaint, so the old look stays until something else redraws the label. With `autocalcwidth` on, a new font, text padding, `showhtml` value or text style also leaves the label at the width measured before, so text can be cut off or padded with empty space. A changed style should show at once, and an auto-width label should be laid out again after these changes. Attribute values must keep their present meaning.

The label has two kinds of input that affect how its text appears: fields with setters, and flags in `textStyle_` that are only written from `SetAttribute`. Both can change after the window is up, because `SetAttribute` is a public call and applications use it to restyle controls. I want both kinds to take effect when they change, and today neither does so completely.

The flags are the worse case. The branches for `align`, `valign`, `endellipsis`, `wordbreak` and `noprefix` assign `textStyle_` and stop there. The branches for `font`, `textpadding` and `showhtml` in the same chain go through setters that call `Invalidate()`, so two attributes set on the same label behave differently: one shows at once, and the other waits for an unrelated repaint.

The second problem is the automatic width. `SetFont`, `SetTextPadding` and `SetShowHtml` do call `Invalidate()`, but that only repaints the existing rectangle. With `autocalcwidth` on, `DesiredSize` measures the text and stores the result as the fixed width, and it only runs in a layout pass. The comment at the top of the file says that `SetText` asks the parent for that pass. The font, the padding, the markup mode and the style are inputs of the same width, yet none of them asks for it.

A concrete case is a label whose style is `DT_VCENTER | DT_SINGLELINE`, that is 0x24, and a call `SetAttribute(L"align", L"right")`. Under the present lines `textStyle_` becomes 0x26 and nothing else happens, so the text stays where it was drawn. Under the new lines the style also becomes 0x26, the value differs from 0x24, and the control is invalidated. A second identical call computes 0x26 again, finds it equal and returns without a repaint.

For the width, take an auto-width label at 100% scale whose text measures 80 pixels with no padding, and call `SetTextPadding` with 10 on the left and 10 on the right. Today the label repaints at width 80, which leaves 60 pixels for an 80-pixel text. With the change the parent is asked for a layout, and the next measurement gives 80 plus 20, so 100. A larger font has the same effect: the text grows and the rectangle has to follow.

The smallest fix would be to put an `Invalidate()` and a layout request into every style branch. That repeats the same pair five times, and the next style attribute could easily miss it. It would also repaint when the value changes nothing. I prefer to separate the two concerns: one function computes the new style from a name and a value, and `SetAttribute` compares the result with `textStyle_` in a single place and reacts once.

That function, `ApplyStyleAttribute`, works on a `UINT` passed by reference and needs no access to the label, so it can live in the unnamed namespace and the class declaration stays as it is. It returns whether the name is a style attribute, not whether the style changed. The difference matters for a value such as `align="middle"`, which matches no word: today that attribute is consumed without effect and is not handed to `CControlUI::SetAttribute`, and it has to stay that way.

The alignment branches become two small tables of `StyleRule`, each holding a word, the flags it clears and the flags it sets. The present code spells out the same mask expression for nearly every word, and the interesting part, which flags exclude which, is hard to compare across the lines. In a table the three vertical rules stand under each other, and it is easy to see that each of them clears `DT_WORDBREAK` and sets `DT_SINGLELINE`.

The order of the rules is part of the behaviour. Values are matched by substring and every matching rule is applied in turn, so "left right" first clears both horizontal flags and then sets `DT_RIGHT`. `WithRules` walks the table from front to back and does not stop at the first match, which gives the same result. I also keep the fact that a vertical alignment after `wordbreak` leaves `DT_EDITCONTROL` set: the present masks do not clear it, and changing that is a separate question.

For the reaction itself I add one helper, `RepaintAndRemeasure`, which invalidates the control and, when told that the width is measured, requests the parent's layout. Both `Invalidate` and `RequestParentLayout` are public on `CControlUI`, so a free function can call them. The caller passes `autoCalcWidth_`, so a label with a width from the skin gets a repaint and causes no layout work.

I considered asking for a layout only when a flag other than an alignment flag changes, because alignment should not alter how wide a text is. The measurement receives the whole style, though, and whether the renderer ignores the alignment bits there, in particular for markup text, is something I would have to check. Requesting the layout for any real style change is simpler and correct either way, and a run-time alignment change is probably rare enough that one extra pass does not matter.

`SetFont` and `SetTextPadding` invalidate unconditionally today, and I leave that alone, so for an auto-width label they also request the layout unconditionally. For the font there is a small benefit: an id could have been registered again with another size, and setting the same id then measures with the new font. `SetShowHtml` keeps its early return, and its comment now mentions the relayout that the return avoids as well.

Attributes are also applied while a skin is being built, possibly before the label has a manager or a parent. The existing setters already call `Invalidate()` from the same chain, and `SetText` already requests a parent layout for auto-width labels, so both calls are probably safe in that state. Other controls such as buttons and options share the label's colour and padding code, and those that pass their attributes on to the label should get the same repaint without any change of their own.

Tests should pin the flag results first, because that code moves: "left right" ends right-aligned, `valign` after `wordbreak="true"` is single-line again, `wordbreak="false"` restores `DT_SINGLELINE`, and an unknown `align` value leaves `GetTextStyle()` as it was. Then, for a label in a parent, a changed style should invalidate and a repeated one should not. With `autocalcwidth` on, changing the font, the padding, `showhtml` or a style attribute should leave a layout pending on the parent, and with it off none of them should.

@@ -2,8 +2,10 @@
  * Implements the label. Markup attributes set text-style flags and fields; painting fills default
  * colours from the manager, then draws plain or markup text inside the padded rectangle; layout
  * can measure the text to set the width. Colour fields at 0 mean unset and are filled on each
- * paint by TakeDefaultColors. Setters invalidate the control; with autocalcwidth on, SetText asks
- * the parent for a new layout, which leads to DesiredSize measuring the text.
+ * paint by TakeDefaultColors. Setters invalidate the control, and so does an attribute that changes
+ * the text style. With autocalcwidth on, setting the text, font, padding or markup mode, or
+ * changing the text style, asks the parent for a new layout, which leads to DesiredSize measuring
+ * the text.
  */
 #include "ui/controls/label.h"
 
@@ -21,12 +23,74 @@
 
 namespace {
 
+// What a word in an alignment value does to the text style: `clear` goes out, then `set` comes in.
+struct StyleRule {
+  const UIChar* word;
+  UINT clear;
+  UINT set;
+};
+
+// "left" only clears the centre and right flags.
+constexpr StyleRule kAlignRules[] = {
+    {L"left", DT_CENTER | DT_RIGHT, 0},
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER, DT_RIGHT},
+};
+
+// Every vertical alignment forces single-line text and drops word breaking, undoing an earlier
+// wordbreak.
+constexpr StyleRule kVerticalAlignRules[] = {
+    {L"top", DT_VCENTER | DT_BOTTOM | DT_WORDBREAK, DT_SINGLELINE},
+    {L"vcenter", DT_BOTTOM | DT_WORDBREAK, DT_VCENTER | DT_SINGLELINE},
+    {L"bottom", DT_VCENTER | DT_WORDBREAK, DT_BOTTOM | DT_SINGLELINE},
+};
+
 bool Contains(const UIChar* value, const UIChar* word) {
   return std::wcsstr(value, word) != nullptr;
 }
 
 UINT WithFlag(UINT style, UINT flag, bool on) {
   return on ? (style | flag) : (style & ~flag);
+}
+
+// Words are matched by substring and every matching rule is applied in order, so "left right" ends
+// right-aligned.
+template <std::size_t kCount>
+UINT WithRules(UINT style, const StyleRule (&rules)[kCount], const UIChar* value) {
+  for (const StyleRule& rule : rules) {
+    if (Contains(value, rule.word)) style = (style & ~rule.clear) | rule.set;
+  }
+  return style;
+}
+
+// Applies an attribute that stands for text-style flags to `style`. True when `name` is such an
+// attribute, also when its value changes nothing; false leaves `style` alone.
+bool ApplyStyleAttribute(UINT& style, const UIChar* name, const UIChar* value) {
+  if (NameIs(name, L"align")) {
+    style = WithRules(style, kAlignRules, value);
+  } else if (NameIs(name, L"valign")) {
+    style = WithRules(style, kVerticalAlignRules, value);
+  } else if (NameIs(name, L"endellipsis")) {
+    style = WithFlag(style, DT_END_ELLIPSIS, ParseBoolValue(value));
+  } else if (NameIs(name, L"wordbreak")) {
+    // Word breaking and single-line are exclusive: turning it on drops DT_SINGLELINE, turning it
+    // off restores it.
+    const bool wordBreak = ParseBoolValue(value);
+    style = WithFlag(style, DT_WORDBREAK | DT_EDITCONTROL, wordBreak);
+    style = WithFlag(style, DT_SINGLELINE, !wordBreak);
+  } else if (NameIs(name, L"noprefix")) {
+    style = WithFlag(style, DT_NOPREFIX, ParseBoolValue(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For a change that alters how the text is drawn and how wide it is. With `autoWidth` the parent
+// relayout lets DesiredSize measure the text again.
+void RepaintAndRemeasure(CControlUI& control, bool autoWidth) {
+  control.Invalidate();
+  if (autoWidth) control.RequestParentLayout();
 }
 
 }  // namespace
@@ -89,37 +153,15 @@
 void CLabelUI::SetAttribute(const UIChar* name, const UIChar* value) {
   if (name == nullptr) return;
   if (value == nullptr) value = L"";
-  if (NameIs(name, L"align")) {
-    // Values are matched by substring and applied in order, so "left right" ends right-aligned;
-    // "left" only clears the centre and right flags.
-    if (Contains(value, L"left")) textStyle_ &= ~(DT_CENTER | DT_RIGHT);
-    if (Contains(value, L"center")) textStyle_ = (textStyle_ & ~DT_RIGHT) | DT_CENTER;
-    if (Contains(value, L"right")) textStyle_ = (textStyle_ & ~DT_CENTER) | DT_RIGHT;
-  } else if (NameIs(name, L"valign")) {
-    // Every vertical alignment forces single-line text and drops word breaking, undoing an earlier
-    // wordbreak.
-    if (Contains(value, L"top")) {
-      textStyle_ = (textStyle_ & ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | DT_SINGLELINE;
-    }
-    if (Contains(value, L"vcenter")) {
-      textStyle_ = (textStyle_ & ~(DT_BOTTOM | DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
-    }
-    if (Contains(value, L"bottom")) {
-      textStyle_ = (textStyle_ & ~(DT_VCENTER | DT_WORDBREAK)) | DT_BOTTOM | DT_SINGLELINE;
-    }
-  } else if (NameIs(name, L"endellipsis")) {
-    textStyle_ = WithFlag(textStyle_, DT_END_ELLIPSIS, ParseBoolValue(value));
-  } else if (NameIs(name, L"wordbreak")) {
-    // Word breaking and single-line are exclusive: turning it on drops DT_SINGLELINE, turning it
-    // off restores it.
-    if (ParseBoolValue(value)) {
-      textStyle_ = (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK | DT_EDITCONTROL;
-    } else {
-      textStyle_ = (textStyle_ & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
-    }
-  } else if (NameIs(name, L"noprefix")) {
-    textStyle_ = WithFlag(textStyle_, DT_NOPREFIX, ParseBoolValue(value));
-  } else if (NameIs(name, L"font")) {
+  UINT style = textStyle_;
+  if (ApplyStyleAttribute(style, name, value)) {
+    // A value that leaves the style as it is needs neither a repaint nor a layout.
+    if (style == textStyle_) return;
+    textStyle_ = style;
+    RepaintAndRemeasure(*this, autoCalcWidth_);
+    return;
+  }
+  if (NameIs(name, L"font")) {
     SetFont(ParseIntValue(value));
   } else if (NameIs(name, L"textcolor")) {
     SetTextColor(ParseColorValue(value));
@@ -208,19 +250,19 @@
 
 void CLabelUI::SetFont(int font) {
   font_ = font;
-  Invalidate();
+  RepaintAndRemeasure(*this, autoCalcWidth_);
 }
 
 void CLabelUI::SetTextPadding(const RECT& padding) {
   textPadding_ = padding;
-  Invalidate();
+  RepaintAndRemeasure(*this, autoCalcWidth_);
 }
 
 void CLabelUI::SetShowHtml(bool showHtml) {
-  // Returning early avoids a repaint when nothing changes.
+  // Returning early avoids a repaint and a relayout when nothing changes.
   if (showHtml_ == showHtml) return;
   showHtml_ = showHtml;
-  Invalidate();
+  RepaintAndRemeasure(*this, autoCalcWidth_);
 }
 
 }  // namespace Nimbo
